The soak checks the invariant once, after the whole run. If orvd breaks it early and a later start or stop happens to clear the damage, the soak passes. If the damage stays, the report does not say when it arose.

Add an optional third argument, after the seed: the seconds of load between checks during the run. The load pauses for each check, the pauses count towards the run's length, and the first broken check ends the load, fails the soak and reports the time. Also report how many such checks ran. Without the argument, nothing changes.

The soak drives random starts and stops of VMs for the requested number of seconds, then waits for the daemon to settle and calls CheckInvariant once. That call is the only place in main where the invariant is examined. Everything that happens between the first step and the last is therefore judged by the state that is left at the end.

This is a weak spot for a test with constant churn. Suppose two VMs end up sharing a CPU after two minutes of a ten-minute run, and one of them is stopped three minutes later. The state at the end is clean, broken is empty, and the soak passes although the daemon was wrong for minutes. The longer the run, the more likely it is that the load itself removes the evidence.

Even when the damage survives, the report is thin. It lists the broken rules but gives no hint whether they arose in the first minute or the last. Since the seed fixes the sequence of draws, a rough time would help a maintainer to choose a much shorter run for the next attempt.

The check itself is already right for this job. CheckInvariant takes the map of running VMs and a counter, returns one line per broken rule, and changes nothing in the soak. What it does need is quiet: it works from one answer of the daemon, so nothing may start or stop while it runs, and the daemon must have caught up first. At the end of the run main ensures this by waiting for two more "INFO Wait next compaction." lines, for at most 60 seconds.

So a check in the middle needs the same wait, and I move it into a small function, Settle, that both callers use. Checking without the wait would be cheaper, but a VM started a moment ago may not be placed yet, and the check would report that as a fault. A false alarm of that kind would make the option useless. Settle keeps the log line, the count of two passes and the bound of 60 seconds, and it still goes on to the check when the bound runs out.

The checks in the middle are optional because they change the character of the run. The daemon makes a pass about every five seconds, so each pause costs roughly ten seconds without load, and an idle daemon gets time to tidy up. Someone who wants uninterrupted pressure should keep it. A third argument after the seed fits the way the program already reads its arguments, and a missing argument or 0 means that no pause takes place.

I keep the bookkeeping in one class, RunChecks: the interval, the start of the run, the end of the last check, and what the checks have found. main then asks only whether a check is due. The interval is measured from the end of the previous check, not from its beginning. Otherwise an interval of 10 seconds would be used up by the pause itself, and almost no load would run between two checks.

Take SECONDS 600 with seed 7 and an interval of 120. Today the load runs for 600 seconds and one check follows. With the option, the first check becomes due after the first step that ends at 120 seconds or later. If settling takes about ten seconds, the next ones fall due near 250, 380 and 510 seconds, and the one after that would be due near 640, which is past the end. That makes about four checks during the run plus the one after it.

Now put the shared CPU from above into that run, present at the first check and gone by the end. Today broken is empty and the invariant does not fail the run. With the option, the check after roughly 130 seconds returns a line, which is stored with the prefix "after 130 s: ". That line is in broken at the end, so ok is false and the program returns 1. With the arguments 600 and 7 alone, argc is 3, the interval is 0, Due is false at each step, and the run proceeds as it does today.

After a broken check I end the load instead of carrying on. More churn would only bury the state that matters, and a lasting fault would be repeated at each later check. Ending the load also makes the final check more useful: it looks at the same VMs after another wait, so its lines, which carry no time prefix, show whether the fault lasted or the daemon repaired it. The lines from the run come first in the report, followed by those from the end.

The daemon can also die while the load is paused. Settle does not notice this and waits out its 60 seconds, as the wait after the run already does. I therefore ask Running again before the check, because a dead daemon would otherwise appear as a long list of broken rules. The loop condition then ends the load, and the existing message that orvd ended during the run gives the real cause.

The memory comparison needs no special handling. The baseline is still taken after the first step that ends past the warm-up, whether or not a pause came before it. If a broken check ends the load before the warm-up is over, baselineKb stays -1 and the comparison is skipped, as its comment already says. That run fails on the invariant anyway.

Pauses count towards SECONDS, so the program still takes about as long as it was told to, which matters to whoever schedules it. A check that becomes due just before the end can run past the limit by the length of its pause. The checks draw no random numbers, so a seed still yields the same sequence of choices, although a run with pauses gets less far in it. The comment above CheckInvariant speaks only of the time after the run, so it has to be widened, and both usage texts need the new argument.

The report must show that the option did something, because an interval longer than the run would otherwise look like a success. When the interval is above 0, I print the number of checks made during the run and the booked vCPUs that they looked at, and a further line says when a failed check ended the load. A trial of the change should pin down three cases: no third argument leaves the report lines as they are, a short interval gives a count above zero, and an interval beyond SECONDS gives a count of zero.

@@ -1,7 +1,10 @@
 // The soak: the real orvd in the simulated large host while VMs of mixed sizes start and stop at
 // random (seeded) and queries and reassigns arrive. Afterwards the model's invariant must hold,
 // every running VM must be placed and orvd's memory must not have grown beyond noise.
-// Usage (inside `simhost run --host large.host`): orv_soak SECONDS [SEED]
+// Usage (inside `simhost run --host large.host`): orv_soak SECONDS [SEED [CHECK_SECONDS]]
+// With CHECK_SECONDS above 0 the load also pauses each time it has run for that long, and the
+// invariant is checked in the pause. The pauses count towards SECONDS, and the first broken check
+// ends the load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -258,8 +261,9 @@
     return out;
 }
 
-// The invariant after the run; each broken rule is one line of the result. vcpusChecked counts
-// the booked vCPUs looked at, so that a body that parsed as nothing cannot pass unseen.
+// The invariant, after the run or in a pause of the load; each broken rule is one line of the
+// result. vcpusChecked counts the booked vCPUs looked at, so that a body that parsed as nothing
+// cannot pass unseen.
 std::vector<std::string> CheckInvariant(const std::map<std::string, SoakVm>& running, size_t& vcpusChecked) {
     std::vector<std::string> broken;
     vcpusChecked = 0;
@@ -343,13 +347,57 @@
     return broken;
 }
 
+// Waits for two passes after the last change: every event handled, the compaction settled. Running
+// out of the 60 seconds is no failure; the invariant is checked either way.
+void Settle() {
+    const size_t passes = CountLogLines("INFO Wait next compaction.");
+    Eventually([passes] { return CountLogLines("INFO Wait next compaction.") >= passes + 2; }, 60s);
+}
+
+// The invariant checks made in pauses of the load, besides the one after the run. They catch a
+// break that later starts and stops would clear away again, and tell when it was there.
+class RunChecks {
+public:
+    // An interval of 0 means no checks during the run.
+    RunChecks(std::chrono::seconds every, Clock::time_point start) : every_(every), start_(start), last_(start) {}
+
+    bool Wanted() const { return every_.count() > 0; }
+    bool Due() const { return Wanted() && Clock::now() - last_ >= every_; }
+
+    // The caller has to let the daemon settle first, as for CheckInvariant itself.
+    void Check(const std::map<std::string, SoakVm>& running) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        size_t vcpus = 0;
+        for (const std::string& line : CheckInvariant(running, vcpus)) {
+            broken_.push_back("after " + std::to_string(elapsed.count()) + " s: " + line);
+        }
+        ++made_;
+        vcpusChecked_ += vcpus;
+        // Counted from the end of the check, so that the pause does not eat into the load that
+        // runs until the next one.
+        last_ = Clock::now();
+    }
+
+    size_t Made() const { return made_; }
+    size_t VcpusChecked() const { return vcpusChecked_; }
+    const std::vector<std::string>& Broken() const { return broken_; }
+
+private:
+    std::chrono::seconds every_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    size_t made_ = 0;
+    size_t vcpusChecked_ = 0;
+    std::vector<std::string> broken_;
+};
+
 }  // namespace
 
 // Exits with 2 for a missing argument or the wrong surroundings, 1 when the run or one of its
 // checks failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: orv_soak SECONDS [SEED]\n";
+        std::cerr << "usage: orv_soak SECONDS [SEED [CHECK_SECONDS]]\n";
         return 2;
     }
     if (!simhost::InsideSimulatedHost()) {
@@ -360,6 +408,8 @@
     // Without a seed argument the run uses 1, so repeated runs draw the same sequence. How far
     // they get in it still depends on timing.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1;
+    // Without this argument the invariant is checked only after the run.
+    const auto checkEvery = std::chrono::seconds(argc > 3 ? std::stol(argv[3]) : 0);
 
     RunningOrvd orvd;
     if (!orvd.WaitServing()) {
@@ -373,8 +423,17 @@
     // run.
     const auto warmUp = start + std::min<Clock::duration>(duration / 5, std::chrono::seconds(60));
     long baselineKb = -1;
-    while (Clock::now() - start < duration && orvd.Process().Running()) {
+    RunChecks checks(checkEvery, start);
+    // A broken check ends the load, since further changes could hide what it found.
+    while (Clock::now() - start < duration && orvd.Process().Running() && checks.Broken().empty()) {
         soak.Step();
+        if (checks.Due()) {
+            Settle();
+            // A daemon that died in the pause is reported below as such, not as a broken invariant.
+            if (orvd.Process().Running()) {
+                checks.Check(soak.running());
+            }
+        }
         // Taken once, after the first step that ends past the warm-up, so that start-up
         // allocations do not count as growth. If it was never taken it stays -1 and the memory
         // comparison is skipped.
@@ -388,14 +447,15 @@
         std::cerr << "soak: orvd ended during the run\n" << orvd.Process().Stderr();
         return 1;
     }
-    // Two passes after the last change: every event handled, the compaction settled.
-    const size_t passes = CountLogLines("INFO Wait next compaction.");
-    // Running out of the 60 seconds does not end the run; the invariant is checked either way.
-    Eventually([passes] { return CountLogLines("INFO Wait next compaction.") >= passes + 2; }, 60s);
+    Settle();
     size_t vcpusChecked = 0;
     // The check and the memory reading both need a live daemon, one for its socket and the other
     // for its /proc entry, so they come before Stop.
-    const std::vector<std::string> broken = CheckInvariant(soak.running(), vcpusChecked);
+    const std::vector<std::string> brokenAtEnd = CheckInvariant(soak.running(), vcpusChecked);
+    // What the checks during the run found comes first and carries its time. After a broken check
+    // the VMs are still the same here, so the lines without a time show whether the break lasted.
+    std::vector<std::string> broken = checks.Broken();
+    broken.insert(broken.end(), brokenAtEnd.begin(), brokenAtEnd.end());
     const long finalKb = ResidentKb(pid);
     const size_t passesSurvived = CountLogLines("INFO Wait next compaction.");
     const int stopStatus = orvd.Stop();
@@ -409,6 +469,14 @@
     std::printf("soak: passes survived: %zu\n", passesSurvived);
     std::printf("soak: checked %zu booked vCPUs of %zu running VMs against the model and the cpuset files\n",
                 vcpusChecked, soak.running().size());
+    // Printed even for 0 checks, so that an interval longer than the run does not go unnoticed.
+    if (checks.Wanted()) {
+        std::printf("soak: checks during the run: %zu, %zu booked vCPUs looked at\n", checks.Made(),
+                    checks.VcpusChecked());
+    }
+    if (!checks.Broken().empty()) {
+        std::printf("soak: a check during the run failed, no further load after it\n");
+    }
     std::printf("soak: orvd memory: %ld kB after warm-up, %ld kB at the end\n", baselineKb, finalKb);
     bool ok = broken.empty() && c.unanswered == 0 && stopStatus == 0;
     for (const std::string& line : broken) {
